A category with a monthly limit of 0 shows as Ambar before anything is spent in it, as if its budget were nearly used up. Let 0 work as a "spend nothing" limit: Verde while spending, fraction included, rounds to zero cents, Vermelha from the first cent.

Orcamento picks the band by comparing whole cents: Verde when gasto_c * 10 < limite_c * 8, Ambar when gasto_c <= limite_c, and Vermelha otherwise. With a limit of 0 and nothing spent, the first test is 0 < 0, which is false, and the second is 0 <= 0, which is true, so the result is Ambar. The same row has fracao 0, so the colour contradicts the fraction. A limit of 0 is a reasonable way to say that a category should get no money this month, and a warning colour on a month that keeps to it is misleading.

The 80 % threshold has no meaning when the limit is 0, so I treat that limit as a case of its own instead of loosening the first comparison. Changing < to <= would turn a zero limit Verde, but it would also move 400.00 against 500 from Ambar to Verde, and that boundary is deliberate. The decision now has three outcomes plus the special case, so I put it in a small file-local function, where the rule for 0 sits next to the ordinary thresholds.

The fraction needs the same notion of "nothing spent". Today it tests the raw sum, s.gasto > 0, so a floating-point residue of 0.001 against a limit of 0 gives an infinite fracao although the cents round to 0. Using gasto_c there keeps both fields consistent, which means the rounding has to come before the fraction. For limits above 0, fracao is still s.gasto / s.limite.

With a limit of 0 and a gasto of 0, the band goes from Ambar to Verde and fracao stays 0. With a gasto of 12.50, both versions give Vermelha and an infinite fracao. A test should pin those two cases, a spend of 0.01 giving Vermelha, and the existing boundaries for a limit of 500: 399.99 Verde, 400.00 and 500.00 Ambar, 500.01 Vermelha.

@@ -175,6 +175,21 @@
     return m == 2 && bissexto ? 29 : kDias[m - 1];
 }
 
+namespace {
+
+// The band of a month's spending against its limit, both in whole cents. A limit of 0 marks a
+// category to spend nothing in: Verde while nothing is spent, Vermelha from the first cent.
+SituacaoOrcamento::Faixa FaixaDoGasto(double gasto_c, double limite_c) {
+    using Faixa = SituacaoOrcamento::Faixa;
+    if (limite_c == 0) return gasto_c > 0 ? Faixa::Vermelha : Faixa::Verde;
+    // With a limit of 500, 399.99 is Verde since 39999 × 10 < 50000 × 8, 400.00 is Ambar,
+    // 500.00 still Ambar and 500.01 Vermelha.
+    if (gasto_c * 10 < limite_c * 8) return Faixa::Verde;
+    return gasto_c <= limite_c ? Faixa::Ambar : Faixa::Vermelha;
+}
+
+}  // namespace
+
 std::vector<SituacaoOrcamento> Orcamento(const DadosRelatorios& dados, const Conjunto& conjunto,
                                          const Classificacao& classificacao, int mes, int dia) {
     const GastoMensal gasto = GastoPorMes(dados, conjunto, classificacao, Periodo{mes, mes});
@@ -191,17 +206,13 @@
         // leaves no month, and gasto is then 0.
         s.gasto = gasto.por_categoria[c].empty() ? 0 : gasto.por_categoria[c][0];
         s.limite = *conjunto.categorias[c].limite;
-        // A limit of 0 with spending gives an infinite fraction.
-        s.fracao = s.limite > 0 ? s.gasto / s.limite : (s.gasto > 0 ? INFINITY : 0);
         s.projecao = s.gasto / dia * dias;
         // Compared in whole cents, as shown: a sum a hair off 80 % or 100 % takes the colour of
         // the percentage on screen.
         const double gasto_c = std::round(s.gasto * 100), limite_c = std::round(s.limite * 100);
-        // With a limit of 500, 399.99 is Verde since 39999 × 10 < 50000 × 8, 400.00 is Ambar,
-        // 500.00 still Ambar and 500.01 Vermelha.
-        s.faixa = gasto_c * 10 < limite_c * 8 ? SituacaoOrcamento::Faixa::Verde
-                  : gasto_c <= limite_c       ? SituacaoOrcamento::Faixa::Ambar
-                                              : SituacaoOrcamento::Faixa::Vermelha;
+        // A limit of 0 gives an infinite fraction from the first cent spent.
+        s.fracao = s.limite > 0 ? s.gasto / s.limite : (gasto_c > 0 ? INFINITY : 0);
+        s.faixa = FaixaDoGasto(gasto_c, limite_c);
         situacoes.push_back(s);
     }
     return situacoes;
